The state object tests check the values that the objects hold, but not whether a change is announced to the pages. The pages redraw on the objects' signals, so a correct value that nobody announces would leave a stale row on screen while the suite stays green. The suite should verify that a route's start, stop, change and removal are announced under the route's id before the general change signal. It should also verify that signing out and waiting for a service's or a rule's start are announced, and that a reset of the global or sign-in state stays silent.

The tests I am looking at follow the service by polling getters. The route event test waits until the "Status: Connected" notification has come and the access controller no longer waits, then reads `isRouteConnected()`, and later polls `isAnyRouteActive()` after the stop. The test for a forgotten route polls `routeTable().find(4242)` until it gives a null pointer. All of these checks ask what an object holds at some moment, and none of them asks whether the object told anybody.

That matters because the pages do not poll. `GlobalProvider` declares `routeChanged(int)` for the pages that show one row per route, and `changed()` for everything else. Its header promises that `routeChanged` names a route that changed or left the table, and that `changed` follows it. If the table is updated but the signal is forgotten, the user keeps looking at the old row, although every getter returns the right answer.

The forgotten route makes a good example. Suppose the event for 4242 took the route out of the table without any signal. Under the present lines, `find(4242)` becomes null, `isRouteConnected()` is false and the test passes. With the new wait, the listener never hears of 4242, so `has(4242)` stays false for the whole 10 seconds and the expectation fails. With the promised signals, the listener receives 4242 and then `changed()`, and the wait ends.

I need something that listens. Qt's own signal spy is the obvious candidate, but it belongs to the Qt Test module, and whether this test target links that module still has to be checked. Nothing here should depend on a build file changing. Two small classes in the anonymous namespace, built on `QObject::connect`, are enough, and they can express the one rule a plain spy does not, namely the order of two different signals.

`ChangeCounter` takes any state object with a `changed()` signal and counts its emissions. Its constructor is a template because the providers share no base class that declares that signal; each one declares its own. A count is all I need: the tests ask either whether it rose above zero or whether it stayed at zero. I avoid demanding exactly one emission, since the headers promise a notification and not a number of them.

`RouteSignals` holds two sets. An id from `routeChanged` goes into `named_`, and `changed` moves whatever is there into `announced_`. When route 701 changes, the sets go from empty to `named_` holding 701, and then to `announced_` holding 701, so `has(701)` is true. If the object emitted `changed` first and `routeChanged` second, 701 would remain in `named_` and `has(701)` would be false. The order is therefore checked without a separate log.

Lifetime needs some care, because the lambdas capture `this`. Both classes own a plain `QObject` as the receiver and pass it as the context of the connection, so its destruction ends the connection. It is the last member, which means it is destroyed first, before the data that the lambdas write to. The `QObject` member also makes the classes non-copyable, so no copy can be left with a stale pointer. The listeners must not be declared const in the tests, since the lambdas modify them after construction.

In the route event test I create one listener before the route starts and wait for its id once the connection stands. I create a second listener after the sign-out, just before `stopRoute`. A single listener would not do, because the start has already put the id into its set and the later check would hold without the stop announcing anything. The existing comment there says that nothing is announced while nobody is signed in. That wording becomes misleading, so it should now speak of notifications.

For everything caused by a service event I wait for the signal instead of checking it directly after the table has changed. The handlers are coroutines, and one of them could probably suspend between updating the table and emitting. A direct check might then fail although the signal is about to come. The signed-out wait also sits before the comparison of the notification count, so that comparison runs after the stop has been fully announced, which makes it slightly stricter.

Calls made directly on the objects are different. `putRoute`, `removeRoute`, `init`, `reset` and `startWaiting` are ordinary functions, so I can check right after the call. This is also what makes the silence checks reliable: no event loop runs between creating the counters and reading them, so no unrelated emission can slip in. For that reason the token has to be fetched and verified before the counters exist, because awaiting does run the loop.

For the direct table calls I put routes 701 and 702 first, and then put 701 again as `PENDING_STOP`. The first put of 701 is held only to `changed()`, because the header says that both calls notify but speaks of `routeChanged` for a route that changed or left. The second put and the removal clearly fall under that wording. Route 702 is there to show that its row is left alone in both steps, and that it is still in the table afterwards.

The reset test covers the opposite promise. `GlobalProvider::reset()` empties the table and the status without notification, and `AuthProvider::reset()` returns to `notReady` with no user and no versions, keeps the token and is silent as well. I give them something to lose first: route 703, a status text and a verified token. Without that, an empty table after the reset would prove little. After both calls the two counters must still be at zero, and `hasToken()` must still be true.

The waiting test goes through the invisible-services, platform and anonymised-services controllers, because their `startWaiting` functions are documented as notifying. The access controller's `startWaiting` carries no such promise, so I do not invent one for it. Each controller gets its own counter, so an emission from one cannot hide the silence of another. I check the waiting state as well as the count, since a signal sent without the flag being set would be just as wrong for the page.

I considered a listener in the fixture that records all signals of every test. It would need connections to each provider and clearing at the right moments, and the silence checks would then depend on when the clearing happens. Local listeners state at the point of use from when on signals count. The only new include is `<set>`. Should one of the new checks fail, the provider has broken the contract its own header states, which is what this suite ought to find.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <set>
 
 #include "ServiceState.h"
 #include "ShellHarness.h"
@@ -101,6 +103,43 @@
     return r;
 }
 
+// Counts how often a state object emits changed() from the making of the counter on. The pages
+// redraw on the signals, so a right value that is not announced would never reach the screen.
+class ChangeCounter {
+public:
+    template <typename Provider>
+    explicit ChangeCounter(const Provider& provider) {
+        QObject::connect(&provider, &Provider::changed, &receiver_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The last member, so that it goes first and ends the connection before the count is gone.
+    QObject receiver_;
+};
+
+// Collects the routes that the global state names from the making of the listener on. A route
+// counts only once changed() has followed its routeChanged(), as GlobalProvider promises.
+class RouteSignals {
+public:
+    explicit RouteSignals(const providers::GlobalProvider& global) {
+        QObject::connect(&global, &providers::GlobalProvider::routeChanged, &receiver_,
+                         [this](int routeId) { named_.insert(routeId); });
+        QObject::connect(&global, &providers::GlobalProvider::changed, &receiver_, [this] {
+            announced_.merge(named_);
+            named_.clear();
+        });
+    }
+    bool has(int routeId) const { return announced_.contains(routeId); }
+
+private:
+    std::set<int> named_;
+    std::set<int> announced_;
+    // The last member for the same reason as in ChangeCounter.
+    QObject receiver_;
+};
+
 }  // namespace
 
 TEST_F(StateObjectsTest, RouteEventsKeepTheTableNotifyAndEndTheModesWaiting) {
@@ -110,6 +149,7 @@
     // Puts the controller into its waiting state before the route starts. Otherwise the later
     // check that it no longer waits would hold from the beginning and prove nothing.
     access.startWaiting();
+    RouteSignals whileSignedIn(global());
 
     const int id = test::await(test::startAccessRoute(rpc()));
     // Each event is announced and handed to the access controller, which stops waiting.
@@ -122,14 +162,21 @@
     ASSERT_TRUE(global().routeTable().find(id));
     EXPECT_EQ(global().routeTable().find(id)->status, UserRouteStatus::ROUTE_ACTIVE);
     EXPECT_TRUE(global().isRouteConnected());
-
-    // While nobody is signed in, the table still follows the service but nothing is announced.
+    EXPECT_TRUE(test::waitUntil([&] { return whileSignedIn.has(id); }, 10s));
+
+    // While nobody is signed in, the table still follows the service and tells the pages, but no
+    // notification is sent.
+    ChangeCounter authChanges(auth());
     auth().init(std::nullopt);
-    // Counted after the user is gone and before the stop. The wait below shows that the stop
+    EXPECT_GT(authChanges.count(), 0);
+    // Counted after the user is gone and before the stop. The waits below show that the stop
     // reached the table, so an unchanged count means silence and not an event still on its way.
     const qsizetype announced = shell.notifications().size();
+    // A new listener, since the first one has known the route from its start.
+    RouteSignals whileSignedOut(global());
     test::await(rpc().stopRoute(id));
     ASSERT_TRUE(test::waitUntil([&] { return !global().isAnyRouteActive(); }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return whileSignedOut.has(id); }, 10s));
     EXPECT_EQ(shell.notifications().size(), announced);
 }
 
@@ -139,9 +186,12 @@
 TEST_F(StateObjectsTest, AnEventForARouteTheServiceForgotRemovesIt) {
     bootWith(signedInUser);
     global().putRoute(route(4242, UserRouteStatus::ROUTE_ACTIVE, false));
+    // Made after the put, so that only the removal can name the route.
+    RouteSignals onRemoval(global());
     ASSERT_TRUE(sim().control().ok(
         R"(event {"type":"UserRouteStatus","routeId":4242,"status":"ROUTE_INACTIVE"})"));
     ASSERT_TRUE(test::waitUntil([&] { return !global().routeTable().find(4242); }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return onRemoval.has(4242); }, 10s));
     EXPECT_FALSE(global().isRouteConnected());
 }
 
@@ -160,6 +210,71 @@
     EXPECT_TRUE(global().routeTable().find(902));
     ASSERT_TRUE(sim().control().ok(event()));
     ASSERT_TRUE(test::waitUntil([&] { return !global().routeTable().find(902); }, 10s));
+}
+
+// Route 702 stays as it is throughout, so its row must not be named with that of 701.
+TEST_F(StateObjectsTest, ChangingAndRemovingARouteNamesThatRouteAlone) {
+    bootWith(signedInUser);
+    ChangeCounter changes(global());
+    global().putRoute(route(701, UserRouteStatus::ROUTE_ACTIVE, false));
+    EXPECT_GT(changes.count(), 0);
+    global().putRoute(route(702, UserRouteStatus::ROUTE_ACTIVE, true));
+
+    RouteSignals onChange(global());
+    global().putRoute(route(701, UserRouteStatus::PENDING_STOP, false));
+    EXPECT_TRUE(onChange.has(701));
+    EXPECT_FALSE(onChange.has(702));
+
+    RouteSignals onRemoval(global());
+    global().removeRoute(701);
+    EXPECT_TRUE(onRemoval.has(701));
+    EXPECT_FALSE(onRemoval.has(702));
+    EXPECT_TRUE(global().routeTable().find(702));
+}
+
+TEST_F(StateObjectsTest, AResetEmptiesTheStateInSilence) {
+    bootWith(signedInUser);
+    // Something to lose in both objects, or the empty state afterwards would prove nothing.
+    ASSERT_TRUE(test::await(auth().verifyToken(test::await(rpc().getToken()))));
+    global().putRoute(route(703, UserRouteStatus::ROUTE_ACTIVE, false));
+    global().setStatus(QStringLiteral("Working"));
+    // No event loop runs from here on, so whatever is counted comes from the resets.
+    ChangeCounter globalChanges(global());
+    ChangeCounter authChanges(auth());
+
+    global().reset();
+    EXPECT_FALSE(global().routeTable().find(703));
+    EXPECT_FALSE(global().statusMessage());
+    auth().reset();
+    EXPECT_EQ(auth().status(), AuthStatus::notReady);
+    EXPECT_EQ(auth().entity(), nullptr);
+    EXPECT_FALSE(auth().currentVersion());
+    EXPECT_FALSE(auth().latestVersion());
+    // The token is the one thing that a reset keeps.
+    EXPECT_TRUE(auth().hasToken());
+    EXPECT_EQ(globalChanges.count(), 0);
+    EXPECT_EQ(authChanges.count(), 0);
+}
+
+TEST_F(StateObjectsTest, WaitingForAStartIsAnnounced) {
+    bootWith(signedInUser);
+    auto& services = shell.context().invisibleService();
+    ChangeCounter serviceChanges(services);
+    services.startWaiting("svc");
+    EXPECT_TRUE(services.isWaitingForAnyService());
+    EXPECT_GT(serviceChanges.count(), 0);
+
+    auto& platform = shell.context().anonymisationPlatform();
+    ChangeCounter platformChanges(platform);
+    platform.startWaiting("7");
+    EXPECT_TRUE(platform.isWaitingForAnyRule());
+    EXPECT_GT(platformChanges.count(), 0);
+
+    auto& anonymised = shell.context().anonymisationService();
+    ChangeCounter anonymisedChanges(anonymised);
+    anonymised.startWaiting("svc");
+    EXPECT_TRUE(anonymised.isWaitingForAnyService());
+    EXPECT_GT(anonymisedChanges.count(), 0);
 }
 
 TEST_F(StateObjectsTest, NavigationIsRefusedInTheListedOrderUnlessForced) {
